The chart benchmarks time one size only, a chart of 1,000 by 1,000 cells. A slow result therefore cannot tell us whether the time goes into the cells or into something every file pays for, such as opening it or filling the palette. Please time the plain byte read, the chart read and the chart write on smaller charts as well, and keep today's chart, with the same contents, as the largest. The reads should still be timed both warm and cold at each size. Each result's name should say which size it belongs to.

The benchmarks exist to set the cost of reading a chart against the cost of reading its bytes, with about three times as the limit. Today `LargeChart` takes no argument and builds one chart of 1,000 by 1,000 cells. `ChartPath` writes that chart to one fixed file name, and the benchmarks that read and write it have no way to ask for another. The result is one point per benchmark, and one point cannot show how the cost grows.

That matters once the chart read comes out slower than wanted. The total mixes work done per cell with work done once per file, and the fixture has a clear example of the second kind: a palette of 255 entries that does not depend on the grid. With one size, a reader that spends its time on the palette and a reader that spends it on the cells can give the same number. With several sizes they separate, because the first stays nearly flat and the second follows the cell count.

I choose sides of 250, 500 and 1,000. Each step doubles the side and so multiplies the cells by four, giving 62,500, 250,000 and 1,000,000 cells. A time that is linear in the cells should grow by about four per step, a fixed cost should pull the factor below four, and anything well above four deserves a look. I stay at 1,000 as the largest side because the existing target is stated for a large chart, and bigger ones would mostly lengthen the run.

The chart builder therefore takes the side, and its other contents must follow from it. If the smallest chart kept 32,767 back stitches, they would be a far larger share of its work than in the big one, and the comparison would mix two effects. I give one back stitch per 30 cells, capped at 32,767, which the present comment names as the most the format counts. The shape marks become one per row, since there are 1,000 of them for 1,000 rows today.

The largest chart has to come out exactly as it does now, or its times stop being comparable with earlier ones. At side 1,000, one million divided by 30 is 33,333, and the cap brings it to 32,767. The back stitch's x is `i % 2000` today and becomes `i % (2 * side)`, which is the same expression at that side. There are again 1,000 shape marks, and the cell formula does not change. At side 250 the same code gives 2,083 back stitches with x below 500, and 250 shape marks.

The back stitch's y stays `i / 20`. At side 250 the last index is 2,083, so y reaches 104, well inside the 500 half cells of that chart's height. At side 500 there are 8,333 stitches and y reaches 416 out of 1,000. Wrapping y would change nothing at these sides, so I leave it alone. One difference I accept is in the cell colours: `(x / 7 + y / 5) % 256` only reaches 85 at side 250, so the cells of the smaller charts use fewer of the palette's colours. The runs of equal cells along a row keep their length of seven, which probably matters more to a reader than how many distinct indices occur.

`ChartPath` needs more care, because it keeps its result in a function-local static initialised once. If I only added a parameter, the first side asked for would fix the path for all later calls, and the 1,000 results would silently time the 250 file. I keep one path per side in a `std::map`, fill an entry when it is first asked for, and put the side into the file name. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The files stay in the temporary folder as the single one does today, so there are now three of them.

Separate benchmark functions for each size would also work, but they would repeat every loop. The reads already take `cold` as a benchmark argument, so a second argument named `side` fits the way the file works. `ArgsProduct` crosses the two, giving six runs for each read. The write has no cold variant and gets `side` alone, giving three runs. All of them take their sides from one vector, so the byte read and the chart read always have a partner of the same size to be divided by.

The names of the results change, and anyone who filters or stores them will notice. `BM_ReadFileBytes/cold:1` becomes, for example, `BM_ReadFileBytes/cold:1/side:1000`. I keep `cold` as the first argument, so a filter for the old name still matches, now at three sides. A comparison with stored results has to pick the side 1,000 entry by its new name.

I considered reporting a bytes-per-second rate as well. The library computes such rates from CPU time unless told otherwise, and in a cold read much of the elapsed time is waiting for the disk, so the figure would flatter exactly the case the target is about. The elapsed times of two runs with equal `cold` and `side` already give the ratio.

The thing to check afterwards is that the side 1,000 chart is unchanged: the byte count in the label of `BM_ReadFileBytes` should equal today's at that side and be clearly smaller at 250 and 500. That would also catch a mix-up of paths between sides. The chart read should finish at each side without its "read failed" error, and the write without "write failed".

@@ -1,11 +1,15 @@
 // Reading and writing a large StitchCraft chart, beside reading the same
 // file's bytes into memory: reading the chart should cost no more than about
-// three times the bytes alone read from the disk.
+// three times the bytes alone read from the disk. Smaller charts beside it
+// tell a cost that grows with the cells from one that every file pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "cold_file.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-// 1,000 x 1,000 full crosses in 255 colours, 32,767 back stitches (the
-// most the format counts) and 1,000 shape marks.
-PatternModel LargeChart() {
+// The sides of the charts timed: each chart has four times the cells of the
+// one before.
+const std::vector<std::int64_t> kChartSides{250, 500, 1000};
+
+// side x side full crosses with a palette of 255 colours, a back stitch for
+// every 30 cells (up to 32,767, the most the format counts) and a shape mark
+// for every row.
+PatternModel ChartOfSide(int side) {
   PatternModel m;
-  m.PatternWidth = m.PatternHeight = 1000;
-  m.Grid.Allocate(1000, 1000);
+  m.PatternWidth = m.PatternHeight = static_cast<std::int16_t>(side);
+  m.Grid.Allocate(side, side);
   m.ColorCount = 255;
   for (int i = 1; i <= 255; ++i) {
     PaletteEntry& e = m.Palette[static_cast<std::size_t>(i)];
@@ -30,21 +39,22 @@
     e.FlossNumber[0] = std::to_string(i);
     e.Rgb = {i * 0x010101, kNoColor};
   }
-  for (int y = 1; y <= 1000; ++y) {
-    for (int x = 1; x <= 1000; ++x) {
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
       const auto c = static_cast<std::uint8_t>((x / 7 + y / 5) % 256);
       m.Grid.At(x, y) = StitchCell{c, c, c, c, 0};
     }
   }
-  m.BackStitches.Resize(32767);
-  for (int i = 1; i <= 32767; ++i) {
-    const auto x = static_cast<std::int16_t>(i % 2000);
+  const int back_stitches = std::min(32767, side * side / 30);
+  m.BackStitches.Resize(back_stitches);
+  for (int i = 1; i <= back_stitches; ++i) {
+    const auto x = static_cast<std::int16_t>(i % (2 * side));
     const auto y = static_cast<std::int16_t>(i / 20);
     m.BackStitches[i] = {x, static_cast<std::int16_t>(x + 2), y, static_cast<std::int16_t>(y + 1),
                          static_cast<std::uint8_t>(i % 255 + 1), 0};
   }
-  m.ShapeMarks.Resize(1000);
-  for (int i = 1; i <= 1000; ++i) {
+  m.ShapeMarks.Resize(side);
+  for (int i = 1; i <= side; ++i) {
     const auto x = static_cast<std::int16_t>(i * 2);
     m.ShapeMarks[i] = {x, static_cast<std::int16_t>(x + 6), x, static_cast<std::int16_t>(x + 4), 0,
                        static_cast<std::uint8_t>(i % 2 + 1)};
@@ -52,19 +62,23 @@
   return m;
 }
 
-const std::string& ChartPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "tolvarenne_scc_bench.scc").string();
-    WriteStitchCraftFile(LargeChart(), p);
-    return p;
-  }();
+// The file of the chart of this side, written when it is first asked for.
+const std::string& ChartPath(int side) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    const std::string name = "tolvarenne_scc_bench_" + std::to_string(side) + ".scc";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    WriteStitchCraftFile(ChartOfSide(side), p);
+    path = p;
+  }
   return path;
 }
 
-// Each read is timed twice: with the file in the page cache (the bytes come
-// from memory) and evicted from it (the bytes come from the disk).
+// Each read is timed twice at every side: with the file in the page cache (the
+// bytes come from memory) and evicted from it (the bytes come from the disk).
 void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string& path = ChartPath();
+  const std::string& path = ChartPath(static_cast<int>(state.range(1)));
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     if (cold) TOLVARENNE_COLD(state, path);
@@ -73,29 +87,34 @@
   }
   state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
-BENCHMARK(BM_ReadFileBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgNames({"cold", "side"})->ArgsProduct({{0, 1}, kChartSides})->Unit(benchmark::kMillisecond);
 
 void BM_ReadStitchCraft(benchmark::State& state) {
-  MainState().CurrentPatternPath = ChartPath();
+  const std::string& path = ChartPath(static_cast<int>(state.range(1)));
+  MainState().CurrentPatternPath = path;
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
-    if (cold) TOLVARENNE_COLD(state, ChartPath());
+    if (cold) TOLVARENNE_COLD(state, path);
     PatternModel m;
     if (!ReadStitchCraftFile(m)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(m.Grid.Width());
   }
 }
-BENCHMARK(BM_ReadStitchCraft)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStitchCraft)
+    ->ArgNames({"cold", "side"})->ArgsProduct({{0, 1}, kChartSides})->Unit(benchmark::kMillisecond);
 
 void BM_WriteStitchCraft(benchmark::State& state) {
-  const PatternModel m = LargeChart();
-  const std::string out = ChartPath() + ".out";
+  const int side = static_cast<int>(state.range(0));
+  const PatternModel m = ChartOfSide(side);
+  const std::string out = ChartPath(side) + ".out";
   for (auto _ : state) {
     WriteStitchCraftFile(m, out);
     if (ExportRun().ExportStage != kStageIdle) state.SkipWithError("write failed");
   }
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_WriteStitchCraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStitchCraft)
+    ->ArgName("side")->ArgsProduct({kChartSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
